A filter file can ask for more gain than a band can hold. The import then limits the gain and flags it, but the tests never check this, so a wrong gain or a lost warning would go unnoticed. Cover peaking filters beyond the range in both directions and one exactly at the upper limit, and check that the ordinary REW import reports no limited gain.

The loop over `plan.filters` in the REW placement test compares only `outcome` with `expected[k]`. `ImportedFilter` also carries `gainLimited`, which says that the file's gain lies beyond the band's range and was limited. A limited filter still becomes a band, so its outcome is `Applied`, the same as for a filter that fits. If the flag were always false, or always true, the outcome comparison would pass either way. That matters because the flag is how a front end can tell the user that the band does not do what the file asked.

The range is -20 to +20 dB, stored as gain codes 0 to `kBandGainCodeMax`, which is 400. I add a test with three peaking filters: 26 dB at 1000 Hz, -26 dB at 200 Hz and 20 dB at 5000 Hz. The first should give code 400 with the flag set, the second code 0 with the flag set, and the third code 400 with the flag clear. The third case is the important boundary: it ends on the same code as the first, so only the flag separates a gain that was cut from one that fits exactly. I plan with `RestPolicy::RefuseAll`, because that policy refuses unsupported or surplus filters and a limited gain is neither. The plan should therefore go through with three bands used.

The test also pins what the report says about the loss. `ImportedFilter::filter` is the file's filter, so its `gainDb` should still read 26 and not 20. The deviation is defined as the processor's curve against the file's, so a band that stops at 20 dB has to miss a 26 dB peak by about 6 dB. I only require more than 5 dB for the two limited filters. The 200 Hz centre probably falls slightly off a grid point, where the file's curve is a little shallower than -26 dB, and an exact figure would tie the test to the grid. For the 20 dB filter I set no bound on the deviation, since how closely the bandwidth fits is a separate question.

For the opposite error, a flag raised when nothing was cut, I put one more check into the existing loop: `gainLimited` must be false for each filter of the REW plan. That loop already visits filters that are applied, off, empty and flat, so it covers the entries that never reach a band as well. It relies on the gains in `kRewText` lying within the band's range, which is probably the case for such an ordinary file but has to be checked against the text.

I could add an over-range line to `kRewText` instead, but its filter count and its outcome table would have to change, and the limited band would spoil the 2 dB bound on `plan.largestDeviationDb`. A separate short text keeps those checks as they are. I keep to peaking filters, so shelves with too much gain remain outside this test. Nothing in the importer has to change, because these are its documented results.

@@ -166,6 +166,8 @@
     };
     for (std::size_t k = 0; k < plan.filters.size(); ++k) {
         EXPECT_EQ(plan.filters[k].outcome, expected[k]) << k;
+        // No gain of this file lies beyond the band's range.
+        EXPECT_FALSE(plan.filters[k].gainLimited) << k;
     }
     // Filters 1 to 6 (two peaks and four shelves) take bands; the high- and low-pass go to the
     // crossovers instead.
@@ -226,6 +228,39 @@
     EXPECT_DOUBLE_EQ(plan.largestDeviationDb,
                      LargestDeviationDb(plan.fileResponse, plan.processorResponse));
     EXPECT_LT(plan.largestDeviationDb, 2.0);
+}
+
+TEST(FilterImport, LimitsAPeakBeyondTheBandsRangeAndReportsIt) {
+    const FilterFileRead read = ParseFilterFile(
+        "Filter 1: ON PK Fc 1000 Hz Gain 26.0 dB Q 2.0\n"
+        "Filter 2: ON PK Fc 200 Hz Gain -26.0 dB Q 2.0\n"
+        "Filter 3: ON PK Fc 5000 Hz Gain 20.0 dB Q 2.0\n");
+    ASSERT_TRUE(read.status.ok()) << read.status.message().In(UiLanguage::English);
+    // A limited gain is neither unsupported nor surplus, so even RefuseAll goes through.
+    const FilterImport plan = PlanFilterImport(read, 0, DefaultChannel(), RestPolicy::RefuseAll);
+    ASSERT_FALSE(plan.refused) << plan.refusal.In(UiLanguage::English);
+    ASSERT_EQ(plan.filters.size(), 3u);
+    EXPECT_EQ(plan.bandsUsed, 3);
+    const struct {
+        double fileGainDb;
+        int gainCode;
+        bool gainLimited;
+    } expected[] = {
+        {26.0, kBandGainCodeMax, true},
+        {-26.0, 0, true},
+        {20.0, kBandGainCodeMax, false},  // exactly at the limit: nothing is cut
+    };
+    for (std::size_t k = 0; k < plan.filters.size(); ++k) {
+        const ImportedFilter& peak = plan.filters[k];
+        EXPECT_EQ(peak.outcome, ImportOutcome::Applied) << k;
+        EXPECT_EQ(peak.bandSetting.gainCode, expected[k].gainCode) << k;
+        EXPECT_EQ(peak.gainLimited, expected[k].gainLimited) << k;
+        // The report keeps the file's gain and measures the deviation against it.
+        EXPECT_DOUBLE_EQ(peak.filter.gainDb, expected[k].fileGainDb) << k;
+        if (expected[k].gainLimited) {
+            EXPECT_GT(peak.deviationDb, 5.0) << k;
+        }
+    }
 }
 
 TEST(FilterImport, ApoChannelLinesChooseTheFiltersOfEachOutput) {
